The learning hand-over tests mostly use comfortable inputs. The hand-over's edges go unchecked: band minima that sit exactly on their targets or are negative in every band, and post-equaliser minima of exactly -1 and 1. The tests also do not check that a value that is not a number, or a parameter index outside the list, is refused without disturbing a learned result. Nor do they check a learning reset that arrives before any block has taken the result over. Please cover these cases, so that a regression at the edges fails a test. Plug-in behaviour and existing checks stay as they are.

The tests cover the ordinary route from learned correlations to parameters, equaliser and side gain. What they leave open are the ends of the input ranges and the input that has to be turned away. Those are the places where a dropped absolute value, a dropped lower bound or an unchecked NaN would go wrong first. Everything I want can be expected from rules the program already states, so this is a change to the tests alone.

For the band gains, the rule is the magnitude of the minimum minus the band's target, times 6 dB. Among the present cases, anti_phase_band_0 and limited have a negative minimum, and in both it sits in band 0 only. If the absolute value were lost for the other six bands, neither would notice. A case with -0.9 in every band closes that: band 1, with target 0.2, must give (0.9 - 0.2) x 6 = 4.2 dB, whereas without the absolute value it would give -6.6 dB, limited to -6 dB. The expected gains are therefore the same as those of all_0_9.

The second band case puts each minimum exactly on its target, so every gain must be 0 dB. This is the only case in the table for which the result equals the parameters' starting values in all seven bands. A write-back that skipped a result because nothing moved would pass the other cases and fail here, since the parameterised test probably still expects the host to hear about all seven bands. The existing tolerance of 1e-12 absorbs any rounding in the subtraction.

For the width stage, the stored side gain is the minimum, raised to at least 0, plus 1, times the width. The present negative case uses -0.2 at 100 %. There the expected gain is 1.0, and a missing lower bound would give 0.8. With a minimum of -1 the same fault would give 0, which removes the side signal altogether, so the case at the very end of the range belongs in the table too.

At the other end, a minimum of 1 at 100 % gives (1 + 1) x 1 = 2.0, which is exactly the largest gain the stage applies, so stored and effective gain must both be 2.0. At 200 % the stored gain becomes 4.0 while the effective gain stays at 2.0. That is the largest product these inputs can reach, and it separates the unclamped stored value from the limited one more widely than the 3.0 of width_200_limited does. Each of these fits as one row, because the table already carries both numbers.

The refusal of bad host input is a documented promise: SetParameterFromHost returns false for an index outside the list and for a value that is not a number. The return value alone is a weak check, because a NaN could be refused and still have reached the equaliser or restarted the width stage on the way. I therefore first bring the plug-in into a learned state, with a side gain of 1.5 and band 0 at 3.6 dB, and only then send the bad values.

In that test I loop over every parameter instead of picking a few, so Bypass, the width and the amount are all included without naming them, and a parameter added later is covered as well. The indices -1 and NParams() are the two nearest ones outside the list. Afterwards I compare the band parameters, run one more block, and compare the equaliser gains and the side gain. A NaN in any of them fails EXPECT_NEAR or EXPECT_DOUBLE_EQ, because a comparison with NaN is never true. I leave out finite values beyond 0 to 1: how those are constrained is a separate rule, which I would have to check first.

The last gap is one of order. A user can reset learning just after the analyser has finished but before a block has written its result into the parameters. The reset is handed to the audio thread, so the learned count is still 9 right after the call. The next block has to act on the reset before it looks at the result. Otherwise minima of 0.9 would still put 3.6 dB into band 0, although the user has just discarded them.

I let a block without frames carry the reset out, and then run three ordinary blocks. The count must be 0 after the first, and after the others the parameters, their defaults and the equaliser gains must all be 0 while the side gain is 1.0. Three blocks of 512 frames cannot complete new learning, because the analyser's default hold is 5 seconds. So any non-zero gain could only come from the discarded result.

The new test needs a NaN, and std::numeric_limits supplies it, so the limits header joins the includes. The extra table rows go through the existing parameterised bodies unchanged, and the two new tests use the same helpers as their neighbours. No existing expectation or tolerance has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using PluginTest::ExpectArrayNear;
@@ -90,6 +91,10 @@
                       "anti_phase_band_0", {-0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {3.6, 1.8, 1.8, 1.8, 0.0, 0.0, -1.8}},
                     WriteBackCase{"all_0_9", {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, {3.6, 4.2, 4.2, 4.2, 2.4, 2.4, 0.6}},
                     WriteBackCase{"all_0", {0, 0, 0, 0, 0, 0, 0}, {-1.8, -1.2, -1.2, -1.2, -3.0, -3.0, -4.8}},
+                    WriteBackCase{"at_targets", {0.3, 0.2, 0.2, 0.2, 0.5, 0.5, 0.8}, {0, 0, 0, 0, 0, 0, 0}},
+                    WriteBackCase{"anti_phase_all",
+                                  {-0.9, -0.9, -0.9, -0.9, -0.9, -0.9, -0.9},
+                                  {3.6, 4.2, 4.2, 4.2, 2.4, 2.4, 0.6}},
                     WriteBackCase{"limited", {-1, 1, 1, 1, 1, 1, 1}, {4.2, 4.8, 4.8, 4.8, 3.0, 3.0, 1.2}}),
   [](const auto& info) { return std::string(info.param.what); });
 
@@ -123,6 +128,33 @@
   long frame = 0;
   RunBlocks(plugin, 1, frame);
   ExpectArrayNear(plugin.GetAutoSideEQ().GetBandGainsDB(), {0, 0, 0, 2.5, 0, 0, -4.0}, 1e-12, "equaliser gain");
+}
+
+// A host value that is not a number, or one for a parameter outside the list, is refused and leaves
+// the learned result where it was.
+TEST(LearningHandOver, RefusedHostValuesKeepTheLearnedResult)
+{
+  TestPlugin plugin;
+  plugin.Prepare(kRate, kBlock);
+  plugin.InjectLearning({0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, true, 0.5);
+  long frame = 0;
+  RunBlocks(plugin, 3, frame);
+  plugin.SetParam(kEQBand0, 3.6);
+  RunBlocks(plugin, 1, frame);
+  const Bands values = plugin.BandParamValues();
+  const Bands gains = plugin.GetAutoSideEQ().GetBandGainsDB();
+  ASSERT_NEAR(gains[0], 3.6, 1e-12);
+  ASSERT_DOUBLE_EQ(plugin.GetAutoWidth().GetSideGain(), 1.5);
+
+  for (int i = 0; i < plugin.NParams(); ++i)
+    EXPECT_FALSE(plugin.SetParameterFromHost(i, std::numeric_limits<double>::quiet_NaN())) << "parameter " << i;
+  EXPECT_FALSE(plugin.SetParameterFromHost(-1, 0.5));
+  EXPECT_FALSE(plugin.SetParameterFromHost(plugin.NParams(), 0.5));
+
+  ExpectArrayNear(plugin.BandParamValues(), values, 0.0, "value");
+  RunBlocks(plugin, 1, frame);
+  ExpectArrayNear(plugin.GetAutoSideEQ().GetBandGainsDB(), gains, 0.0, "equaliser gain");
+  EXPECT_DOUBLE_EQ(plugin.GetAutoWidth().GetSideGain(), 1.5);
 }
 
 struct WidthCase
@@ -174,6 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WidthAfterLearning,
                          ::testing::Values(WidthCase{"width_100", 100, 0.5, 1.5, 1.5},
                                            WidthCase{"negative_minimum", 100, -0.2, 1.0, 1.0},
+                                           WidthCase{"lowest_minimum", 100, -1.0, 1.0, 1.0},
+                                           WidthCase{"highest_minimum", 100, 1.0, 2.0, 2.0},
+                                           WidthCase{"width_200_highest_minimum", 200, 1.0, 4.0, 2.0},
                                            WidthCase{"width_0_removes_side", 0, 0.5, 0.0, 0.0},
                                            WidthCase{"width_200_limited", 200, 0.5, 3.0, 2.0},
                                            WidthCase{"width_200_at_zero", 200, 0.0, 2.0, 2.0}),
@@ -257,6 +292,30 @@
   EXPECT_NEAR(plugin.GetAutoSideEQ().GetBandGainDB(0), 3.6, 1e-12);
 }
 
+// A reset that arrives after learning finished, but before a block wrote the result, discards it.
+TEST(LearningReset, DiscardsAResultThatNoBlockHasTakenOver)
+{
+  TestPlugin plugin;
+  plugin.Prepare(kRate, kBlock);
+  plugin.InjectLearning({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, true, 0.5);
+  plugin.ResetLearning();
+  plugin.ResetRuntimeState();
+  ASSERT_EQ(plugin.GetCorrelationMeter().GetLearnedCount(), 9);
+
+  StereoBlock empty(0);
+  empty.Process(plugin);
+  EXPECT_EQ(plugin.GetCorrelationMeter().GetLearnedCount(), 0);
+
+  long frame = 0;
+  RunBlocks(plugin, 3, frame);
+  EXPECT_FALSE(plugin.mTargetsApplied.load());
+  EXPECT_FALSE(plugin.IsLearningDone());
+  ExpectArrayNear(plugin.BandParamValues(), Bands{}, 0.0, "value");
+  ExpectArrayNear(plugin.BandParamDefaults(), Bands{}, 0.0, "default");
+  ExpectArrayNear(plugin.GetAutoSideEQ().GetBandGainsDB(), Bands{}, 0.0, "equaliser gain");
+  EXPECT_DOUBLE_EQ(plugin.GetAutoWidth().GetSideGain(), 1.0);
+}
+
 // The editor re-announces every parameter with each learning result (with long blocks, after every
 // block): only a real change of "Bypass" restarts the width stage, a repeated value leaves its gain.
 TEST(LearningHandOver, RepeatedBypassValueKeepsTheSideGain)
